Calling closeFarEnd() from the onCommand callback hangs the simulator for good, so a test cannot drop the line in reaction to a given command. Such a call should return at once, with the far end closing shortly afterwards. Calls from other threads should still wait for the close.

closeFarEnd() sets closeRequested_, writes to wakeFd_ and then waits on changed_ until farEndClosed_ is true. The thread that acts on closeRequested_ is the one in run(), at the top of its loop, where it calls closeFdsLocked(). The onCommand callback runs on that same thread. A call from there therefore waits for something that only its own thread would do next, and the wait has no deadline. Yet hanging up in reaction to a particular command is a natural way to test how the console copes with a cable pulled in mid-dialogue.

On the simulator's own thread, setting closeRequested_ is enough. Once the callback returns and the input at hand is dealt with, the loop comes round and closes the pair, so neither the wait nor the wakeup is needed. Closing the descriptors directly inside the callback would be more immediate, but run() is probably still in the middle of reading from them. To recognise the thread I prefer a thread_local pointer that run() sets to this. Comparing against the std::thread member's id would probably race with stop() joining that thread, whereas the thread_local needs no synchronisation.

The pointer names a simulator, not just a yes or no, because a callback of one simulator may close another. In that case the pointer differs from this, and the call should wait as usual. When the callback gets A5 56 02 and calls closeFarEnd(), the present code sets closeRequested_ and blocks forever. With the check it returns with farEndClosed_ still false, and the next turn of the loop sets it to true. From a test's main thread the pointer is null, so the call still returns only once farEndClosed_ is true.

The callback must not expect farEndClosed() to be true straight after its call. An answer still queued for that command is also lost, because the close check stands at the top of the loop; that suits a pulled cable. A test should close from onCommand, then check that waitForFarEndClosed() succeeds and that stop() returns.

@@ -27,6 +27,10 @@
 constexpr std::size_t kFloodBatch = 8192;
 // How far automatic reports may fall behind their schedule and still all go out.
 constexpr std::chrono::milliseconds kMaxCatchUp{20};
+
+// The simulator whose line the current thread runs; null on any other thread. It tells a call
+// made from a simulator's own callback from a call made elsewhere.
+thread_local const SensorSimulator* simulatorOfThisThread = nullptr;
 
 bool GoodCommand(const std::uint8_t* c) { return static_cast<std::uint8_t>(c[0] + c[1] + c[2]) == c[3]; }
 
@@ -130,6 +134,10 @@
   std::unique_lock lock(mutex_);
   if (!running_ || farEndClosed_) return;
   closeRequested_ = true;
+  // Called from a callback, this is the very thread that has to close the far end, so waiting
+  // for it would never end. It closes once the callback has returned and the input at hand is
+  // dealt with; output still queued by then is lost, as when the cable goes.
+  if (simulatorOfThisThread == this) return;
   eventfd_write(wakeFd_, 1);
   changed_.wait(lock, [this] { return farEndClosed_; });
 }
@@ -326,11 +334,13 @@
   nextReport_ = Clock::now();
   Clock::time_point napUntil{};
   std::vector<std::uint8_t> input(4096);
+  simulatorOfThisThread = this;
 
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (stopRequested_) return;
+      // Asked for by another thread, or by a callback during the last turn.
       if (closeRequested_) {
         closeFdsLocked();
         return;
